spinvale-screenshot opens the X display as soon as its command line is read, so a window started just before may not be drawn yet. Add a --delay option taking whole seconds, from 0 to 3600, to wait first, and describe it in the usage text.

Once parse succeeds, the program goes straight to XOpenDisplay, and it probably reads the screen right after that. The command line has no way to put time between the two. When the game and this tool are started together, the picture can therefore show a window that is still empty, or XOpenDisplay can fail because the X server is not up yet. A script can put a sleep in front, but then each caller has to remember it, and the usage text gives no hint that timing matters.

CommandLine already has whole, which stores a whole number between two bounds, so I use it rather than another sscanf callback like the one for the size. The bounds are 0 and 3600: a negative wait means nothing, and an hour is more than a window needs to draw, while a mistyped huge number is refused instead of hanging a script. The variable starts at 0 and the sleep runs only for a positive value, so a command line without the option behaves as it does today.

The wait belongs after parse, so that --help and a bad command line still return at once. I place it before XOpenDisplay rather than after it, because the server then gets the same time to start as the window does. The cost is that a wrong DISPLAY is reported only after the wait, which is acceptable for a delay the user asked for. The sleep itself needs the chrono and thread headers.

At present, "--delay 5 out.png" is a bad command line, because no such option is declared. With the option, the program sleeps for five seconds and then opens the display. "--delay 0 out.png" does not sleep, and "--delay -1 out.png" is refused with exit status 2. A test should pin down the refusal of -1 and 3601, and that --help combined with a long delay returns without waiting.

@@ -4,18 +4,21 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
 #include "png_writer.h"
 
 constexpr const char* usage =
-    "Usage: spinvale-screenshot [--size WxH] OUT.png\n"
+    "Usage: spinvale-screenshot [--size WxH] [--delay SECONDS] OUT.png\n"
     "Saves the whole screen of the X display (DISPLAY) as a PNG file, or with --size only\n"
     "its top-left W by H pixels (where a window of that size stands without a window\n"
-    "manager).\n";
+    "manager). With --delay it first waits that many whole seconds, from 0 to 3600, so that\n"
+    "a window started just before has time to draw.\n";
 
 int main(int argc, char** argv) {
     std::vector<std::string> outputs;
@@ -34,8 +37,16 @@
             x == 'x' && wantedWidth > 0 && wantedHeight > 0;
         return read ? "" : "a size such as 800x600";
     });
+    // Whole seconds between reading the command line and opening the display. Without the option
+    // there is no wait.
+    int64_t delay = 0;
+    commandLine.whole("--delay", delay, 0, 3600);
     if (const auto status = commandLine.parse(argc, argv)) {
         return *status;
+    }
+    // The wait comes before XOpenDisplay, so that the X server may still be starting meanwhile.
+    if (delay > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(delay));
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
